Adding or deleting a scene or a camera set-up rebuilds the scene tree, and the page does nothing to carry over which scenes the user had open. Only the scene whose set-up was added or deleted is opened again; the rest depends on how the rebuild leaves its rows. Someone working across several scenes has to unfold them again after each small step. After each of these four operations, the other scenes should be open or closed as they were before, also when a deletion moves them up. Selection, messages and what is saved stay the same.

The four operations that change the scene list share one shape: they alter the document, call `save_scene_data()`, call `scene_tree_->load_data(scene_data())`, and then select a row. `load_data` rebuilds the rows, so the open or closed state that a user gave a row belongs to an item that is replaced. Nothing around these calls reads that state beforehand or puts it back afterwards.

The present code already shows that the state does not survive by itself. After `load_data`, `add_camera` calls `setExpanded(true)` on the row of the scene that received the set-up, and `delete_camera` does the same while a set-up remains. Those calls cover exactly one scene. `add_scene` and `delete_scene` open nothing at all.

Take three scenes with set-ups, where the scenes at positions 0 and 2 are open and the one at 1 is closed. Under the present lines, `add_camera(1)` rebuilds the tree and opens row 1, and no statement there touches rows 0 and 2. A new `QTreeWidgetItem` starts collapsed, so both are probably closed afterwards. If the tree's own `load_data` opened everything instead, the user would lose the opposite choice, the closed rows. In both cases the state is not the one the user left.

What I want is a record of the open and closed scene rows that outlives the rebuild. It cannot hold `QTreeWidgetItem` pointers, because those rows are gone after `load_data`. It could be keyed by scene name, but a name may be missing or shared by two scenes. Position is the key that this code already uses everywhere, and each operation changes positions in a way that is known exactly: one scene appended, one removed, or no change at all.

So I use a small class, `SceneRowFolds`, in the file's unnamed namespace. It reads the rows in its constructor, follows an append or a removal, and writes the states onto the new rows. It needs only the `QTreeWidget`, so `MainWindow` gains no member and the tree view's interface does not grow. Putting this into `load_data` itself would be the wrong layer, since that function also serves a document that replaces another one, where old positions mean nothing.

Each row gets one of three states. A row with set-ups is `Open` or `Closed`, according to `isExpanded()`. A row without children is `AsBuilt`, because there is nothing to see unfolded and the user has expressed no choice. An appended scene is `AsBuilt` too: no earlier state exists for it, so it looks the way `load_data` makes it, as today.

The states go back in both directions. Opening only the rows that were open would be enough if new rows always start closed, but it would quietly depend on how the tree builds them. Calling `setExpanded(fold == Fold::Open)` gives the same outcome whichever default `load_data` has, and Qt ignores the call when the row is in that state already.

`delete_scene` is the case where positions move. With the same three scenes, the record before the deletion is open, closed, open. Deleting position 1 removes the middle entry, which leaves open, open, and these go to the new rows 0 and 1. The scene formerly at position 2 therefore stays open at position 1. Without that removal step, the record would hold three states for two rows, and `put_back` would leave the tree as built. When the last scene goes, the record is empty, the loop has nothing to do, and the detail panel is cleared as before.

The record must be taken while the tree still shows the old rows, so I build it just before `save_scene_data()`. In the two delete operations this is after the confirmation question and after the element has left the list. Taking it that late is safe because the removal acts on the JSON document and not on the tree. It also means that a cancelled or failed deletion never builds the record.

There is one situation in which positions cannot be trusted. If the scene document were read again from its file during the save, the rebuilt tree could show another list than the one recorded. I do not know that `save_scene_data()` can lead to this, but a cheap check covers the visible form of it. When the number of rows differs from the number of recorded states, `put_back` leaves the tree as built. That is also why the append has to be entered in the record: otherwise the count after `add_scene` would never match.

The explicit `setExpanded(true)` calls in `add_camera` and `delete_camera` stay. The scene worked on must be open even if it was closed before, because the row about to be selected lies inside it. They run after `put_back`, so they win over a recorded `Closed`, and they still work if the count check declines. In the example, `add_camera(1)` now ends with rows 0, 1 and 2 all open: two because they were, and one because it received the set-up.

Deleting the only set-up of an open scene needs care. Its recorded state is `Open`, but the rebuilt row has no children, and the existing comment says that this row is not expanded. `put_back` therefore skips rows with a `childCount()` of zero, which keeps that comment true. The selection goes to the scene's own row exactly as it does now.

I restore the states before `make_scene_row_current` runs in every operation. That function scrolls to the row, so the heights above it should be final by then. I leave the scroll position itself alone, since bringing the affected row into view is what these commands already intend. Saving, the chapter map, the questions and the status texts are untouched, and opening a row changes nothing in the scene document.

Tests already drive these commands through the scene page, with calls such as `add_camera(1)` and `delete_scene(0)`. New cases should open one scene with set-ups, leave another closed, run each command, and check `isExpanded()` on both rows. The deletion case should remove a scene above an open one and look for the open state one position higher. A last case should delete the only set-up of an open scene and check that its row is current and not expanded.

@@ -2,7 +2,8 @@
 // keeping row texts in step with edits, and adding and deleting scenes and
 // camera set-ups. Each add or delete is one scene commit (one scene undo
 // step, the scene file alone) followed by a rebuild of the tree and the
-// selection of the row it worked on.
+// selection of the row it worked on. The other scenes stay open or closed in
+// the rebuilt tree as the user left them.
 #include "app/main_window.h"
 #include "workspace/documents.h"
 #include "workspace/scene_ops.h"
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace cq {
 namespace {
 
@@ -21,6 +24,62 @@
     // The number counts from one, so scene_index 2 without a stored name reads 场景3.
     return name ? value_str(*name) : QStringLiteral("场景%1").arg(scene_index + 1);
 }
+
+// Which scene rows of the tree are open and which are closed, carried over a rebuild of the tree.
+// load_data makes every row anew, so the states are kept by position and never by row pointer.
+// Use: build it while the old rows stand, tell it how the scene list changed, call load_data, then
+// put_back. A row that must be open whatever it was before is opened after put_back.
+class SceneRowFolds {
+public:
+    explicit SceneRowFolds(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree.topLevelItem(i);
+            // A scene without set-ups has nothing to unfold, so its state says nothing about
+            // what the user wants.
+            if (row->childCount() == 0)
+                folds_.push_back(Fold::AsBuilt);
+            else
+                folds_.push_back(row->isExpanded() ? Fold::Open : Fold::Closed);
+        }
+    }
+
+    // A scene was added at the end of the list. It has no earlier state to go back to.
+    void scene_appended() { folds_.push_back(Fold::AsBuilt); }
+
+    // The scene at this position left the list: the states after it move up with their scenes.
+    void scene_removed(int scene_index)
+    {
+        if (scene_index < 0 || scene_index >= static_cast<int>(folds_.size()))
+            return;
+        folds_.erase(folds_.begin() + scene_index);
+    }
+
+    // Opens and closes the rebuilt rows as recorded.
+    void put_back(QTreeWidget& tree) const
+    {
+        // Another number of rows means the tree shows a different list from the one followed
+        // here. Positions no longer match then, and the rows stay as load_data made them.
+        if (tree.topLevelItemCount() != static_cast<int>(folds_.size()))
+            return;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree.topLevelItem(i);
+            const Fold fold = folds_[static_cast<size_t>(i)];
+            // An open scene that has just lost its last set-up is not opened again.
+            if (fold == Fold::AsBuilt || row->childCount() == 0)
+                continue;
+            row->setExpanded(fold == Fold::Open);
+        }
+    }
+
+private:
+    enum class Fold {
+        AsBuilt,  // no state of its own: left as load_data makes it
+        Open,
+        Closed,
+    };
+    std::vector<Fold> folds_;  // one per scene row, in list order
+};
 
 }  // namespace
 
@@ -109,8 +168,13 @@
     const int position = append_scene(*scene_data());
     if (position < 0)
         return;
-    save_scene_data();
-    scene_tree_->load_data(scene_data());
+    // The tree still shows the list without the new scene. The record is told of the new one, so
+    // that it has as many states as the rebuilt tree has rows.
+    SceneRowFolds folds(*scene_tree_->tree);
+    folds.scene_appended();
+    save_scene_data();
+    scene_tree_->load_data(scene_data());
+    folds.put_back(*scene_tree_->tree);
     // The row exists only once load_data has read the longer list, so the lookup has to follow it.
     // The message counts from one: position 4 is shown as 5.
     make_scene_row_current(scene_tree_row(position));
@@ -128,8 +192,13 @@
     // The id is copied out while the scene pointer is fresh; the status message needs it after the
     // save and the rebuild.
     const QString shot_id = json_str((*scene)["camera_setups"][static_cast<size_t>(position)], "shot_id");
-    save_scene_data();
-    scene_tree_->load_data(scene_data());
+    // The scenes keep their positions here, so the states go back as they were read.
+    const SceneRowFolds folds(*scene_tree_->tree);
+    save_scene_data();
+    scene_tree_->load_data(scene_data());
+    folds.put_back(*scene_tree_->tree);
+    // The scene that received the set-up is opened even if it was closed: its new row is the one
+    // to be shown. This has to follow put_back, which would close it again.
     if (QTreeWidgetItem* scene_row = scene_tree_row(scene_index))
         scene_row->setExpanded(true);
     make_scene_row_current(scene_tree_row(scene_index, position));
@@ -156,10 +225,15 @@
     const std::optional<int> next = scenes ? remove_list_element(*scenes, scene_index) : std::nullopt;
     if (!next)
         return;
+    // The tree still has the row of the deleted scene. Its state is dropped from the record, so
+    // that each later scene finds its own state one position higher up.
+    SceneRowFolds folds(*scene_tree_->tree);
+    folds.scene_removed(scene_index);
     save_scene_data();
     // The chapter map is keyed by position: the scenes after this one moved up.
     _build_scene_chapter_map();
     scene_tree_->load_data(scene_data());
+    folds.put_back(*scene_tree_->tree);
     if (*next >= 0)
         make_scene_row_current(scene_tree_row(*next));
     else
@@ -193,8 +267,13 @@
     const std::optional<int> next = list ? remove_list_element(*list, camera_index) : std::nullopt;
     if (!next)
         return;
-    save_scene_data();
-    scene_tree_->load_data(scene_data());
+    // Only a set-up went, so every scene keeps its position and its state.
+    const SceneRowFolds folds(*scene_tree_->tree);
+    save_scene_data();
+    scene_tree_->load_data(scene_data());
+    folds.put_back(*scene_tree_->tree);
+    // As in add_camera, the scene worked on is opened after put_back while it has a set-up to
+    // select.
     QTreeWidgetItem* scene_row = scene_tree_row(scene_index);
     if (scene_row && *next >= 0)
         scene_row->setExpanded(true);
